The drag source does its whole job inside the mouse press handler: it builds the dropped data, reads the test's release request, drives the pointer, runs the drag and prints the outcome. The branches for files and for addresses repeat the same loop, and each pointer move takes a point apart into its coordinates by hand. This makes the drag sequence hard to follow and a new kind of item awkward to add. Separate these concerns and drop the repetition. Arguments, pointer path, release conditions and printed words must stay exactly as they are.

The press handler of `Source` carries several jobs in one body. It turns `items_` into a `QMimeData`, creates the `QDrag`, listens on standard input for the release request, moves the pointer on a timer, runs `exec` and finally prints a word for the resulting action. None of these steps is wrong, but the part that matters most, which is how the pointer travels and when the button goes up, sits between blocks that have nothing to do with it.

The clearest repetition is in the data building. The `--files` branch and the `--urls` branch both declare a `QList<QUrl>`, loop over `rest`, append and call `setUrls`. The only difference is how one string becomes a `QUrl`: `QUrl::fromLocalFile` for a path and the plain constructor for an address. I want one loop with that choice inside it, so that the shared part exists once and the difference is visible at a glance.

I put this into a free function, `mimeDataFor`, because it needs nothing from the widget except the list of items. The final `else` has to keep its meaning: any first item other than `--files` or `--urls` leads to `setText` with the rest joined by a space. That includes a mistyped option, which is treated as text today. Rejecting unknown options might be reasonable, but it would change what the program accepts, so it does not belong in this work.

Two example inputs show that the data stays the same. With `--files /tmp/a.txt /tmp/b.txt`, the present code appends two local file URLs in that order, and the single loop does the same because the condition picks `fromLocalFile` for both items. With `--text hello world`, the present code sets the text `hello world`, and the new function reaches the same `join` with the same separator.

The second repetition is the pointer. `fakePointerMove` takes two integers, while the code here mostly works with `QPoint` values, so the travel step and the initial placement on the window each name a temporary only to split it into `x()` and `y()`. The waiting step goes the other way and splits `target_` to add its small offset. A small `movePointer` that takes a `QPoint` lets each place state the position it means. I keep it local, because changing the shared function's signature would reach beyond this program.

The arithmetic must not move by a pixel. Suppose the drag starts at (60, 60) and the target is (460, 260). At tick 5 of 20, the present expression gives (160, 110), and I pass that very expression on, with multiplication still before division. At tick 21, if the target has neither accepted nor been refused, the present call uses x 461 and y 260. Adding `QPoint(tick % 2, 0)` to `target_` gives the same position, and tick 22 returns to (460, 260) in both forms.

Reading standard input is a third concern that can stand alone. The rule is that a read returning zero or less, or a chunk that contains `release`, asks for the button to go up. I move that rule into `readRelease`, which returns a bool, and the notifier's lambda only stores the result. I keep a plain assignment rather than accumulating with an or, because today each activation overwrites `releaseAsked`. Making the request sticky would be a behaviour change, however small.

With those pieces out of the way, the drag itself becomes a private member, `dragToTarget`, that returns the `Qt::DropAction`. The press handler then only guards against a second press, runs the drag and reports the result. I considered turning `accepted`, `releaseAsked`, `tick` and the timer into members so that the lambdas could become methods too. That would spread the state of one drag over the whole lifetime of the widget, so locals captured by reference remain the better fit here.

Lifetimes need a check, since several lambdas refer to locals. `exec` still runs inside the function that owns `accepted`, `releaseAsked`, `input` and `timer`, so all of them are alive while the drag is going on. The explicit `timer.stop()` after `exec` becomes unnecessary: the function returns directly, and destroying the local `QTimer` stops it. No event loop runs between the end of `exec` and that destruction, so no extra tick can slip in. The `timer.stop()` before the button release stays, because it prevents repeated releases while `exec` is still running.

The printed result is what a test of this program most likely depends on. The nested conditional inside `printf` maps `Qt::CopyAction` to `copy`, `Qt::MoveAction` to `move` and anything else to `ignore`. I express this as `actionName` with two comparisons and a fallback, so other values, such as `Qt::LinkAction`, still come out as `ignore`. The newline and the `fflush` directly after the print stay in the press handler, since a reader on a pipe would otherwise wait for output that is still buffered.

Some smaller things have to follow. The comment saying that the program stays to hand over the dropped data moves along with the print, because that is the moment it describes. The new private section starts before `dragToTarget`, so the later `private:` label is redundant and the data members simply continue in the same section. The `QDrag` is now created just before its data instead of just after it, which makes no difference, because the drag receives the data before `exec` in either order.

What a test should pin down is the behaviour from outside. A drop of two files should arrive as two local URLs in argument order, an address should arrive as given, and text should arrive joined by spaces. A target that takes the drop should lead to the matching word on output. A target that refuses it should lead to `ignore` once `release` is written to the input. These expectations hold for the present code as well, so tests that already drive the program this way should pass without being touched.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The data to drop for the items of the command line: the kind, then what belongs to it.
+QMimeData* mimeDataFor(const QStringList& items) {
+    auto* data = new QMimeData;
+    const QString kind = items.value(0);
+    const QStringList rest = items.mid(1);
+    if (kind == u"--files" || kind == u"--urls") {
+        QList<QUrl> urls;
+        for (const QString& item : rest)
+            urls << (kind == u"--files" ? QUrl::fromLocalFile(item) : QUrl(item));
+        data->setUrls(urls);
+    } else {
+        data->setText(rest.join(u' '));
+    }
+    return data;
+}
+
+// The word printed for what the target did with the drop.
+const char* actionName(Qt::DropAction action) {
+    if (action == Qt::CopyAction)
+        return "copy";
+    if (action == Qt::MoveAction)
+        return "move";
+    return "ignore";
+}
+
+// Reads from the input: true if "release" arrived or there is nothing more to read.
+bool readRelease() {
+    char buffer[64];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return n <= 0 || QByteArray(buffer, int(n)).contains("release");
+}
+
+void movePointer(QPoint p) {
+    lmv::test::fakePointerMove(p.x(), p.y());
+}
+
 class Source : public QWidget {
 public:
     Source(QPoint target, QStringList items) : target_(target), items_(std::move(items)) {}
@@ -32,24 +68,17 @@
         if (started_)
             return;
         started_ = true;
-        auto* data = new QMimeData;
-        const QString kind = items_.value(0);
-        const QStringList rest = items_.mid(1);
-        if (kind == u"--files") {
-            QList<QUrl> urls;
-            for (const QString& f : rest)
-                urls << QUrl::fromLocalFile(f);
-            data->setUrls(urls);
-        } else if (kind == u"--urls") {
-            QList<QUrl> urls;
-            for (const QString& u : rest)
-                urls << QUrl(u);
-            data->setUrls(urls);
-        } else {
-            data->setText(rest.join(u' '));
-        }
+        const Qt::DropAction action = dragToTarget();
+        // The program stays to hand over the dropped data until it is ended.
+        std::printf("%s\n", actionName(action));
+        std::fflush(stdout);
+    }
+
+private:
+    // Drags the items from where the pointer is to the target; returns what it did with them.
+    Qt::DropAction dragToTarget() {
         auto* drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(mimeDataFor(items_));
         bool accepted = false;
         connect(drag, &QDrag::actionChanged, this,
                 [&accepted](Qt::DropAction a) { accepted = a != Qt::IgnoreAction; });
@@ -57,11 +86,8 @@
         // drop or the test says it has refused it, then the button is released.
         bool releaseAsked = false;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        connect(&input, &QSocketNotifier::activated, this, [&] {
-            char buffer[64];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            releaseAsked = n <= 0 || QByteArray(buffer, int(n)).contains("release");
-        });
+        connect(&input, &QSocketNotifier::activated, this,
+                [&releaseAsked] { releaseAsked = readRelease(); });
         const QPoint start = QCursor::pos();
         int tick = 0;
         QTimer timer;
@@ -69,27 +95,19 @@
             constexpr int steps = 20;
             ++tick;
             if (tick <= steps) {
-                const QPoint p = start + (target_ - start) * tick / steps;
-                lmv::test::fakePointerMove(p.x(), p.y());
+                movePointer(start + (target_ - start) * tick / steps);
             } else if (accepted || releaseAsked) {
                 timer.stop();
                 lmv::test::fakePointerButton(false);
             } else {
                 // small moves keep the target answering
-                lmv::test::fakePointerMove(target_.x() + tick % 2, target_.y());
+                movePointer(target_ + QPoint(tick % 2, 0));
             }
         });
         timer.start(30);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        timer.stop();
-        // The program stays to hand over the dropped data until it is ended.
-        std::printf("%s\n", action == Qt::CopyAction   ? "copy"
-                            : action == Qt::MoveAction ? "move"
-                                                       : "ignore");
-        std::fflush(stdout);
+        return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
 
-private:
     QPoint target_;
     QStringList items_;
     bool started_ = false;
@@ -113,8 +131,7 @@
         if (!source.windowHandle() || !source.windowHandle()->isExposed())
             return;
         poll.stop();
-        const QPoint c = source.mapToGlobal(source.rect().center());
-        lmv::test::fakePointerMove(c.x(), c.y());
+        movePointer(source.mapToGlobal(source.rect().center()));
         lmv::test::fakePointerButton(true);
     });
     poll.start(20);
